The end-to-end tests run two awkward archives only through extraction: one has a directory entry whose name is cut before its final backslash, the other a file standing where a directory should be. Cover /T for both too, including that it makes nothing on disk.

For the long directory name, the archive holds `stored`, which is `DIR/` repeated up to 100 characters, and a file below it. That archive is run only with `/pout`. The archive with `DOC/SUB/`, next to a host file named `doc`, is run only with plain `arc`. In both cases extraction has to decide whether a member is a directory and whether it can be made. Nothing checks that `/T` stays clear of those decisions on these two archives, so a regression that let file creation or a failure text leak into test mode for them alone would pass here.

I run `/t` in the same two tests, on the archives they already build, because a separate test would have to repeat the setup. Each `/t` run comes before the extraction. The directory then holds only what the test itself put there, and `TreeOf` can be compared with an exact list. After extraction, the same check would have to allow for the directories that extraction makes.

Without a target path, the cut applies to the stored name alone. Nineteen repetitions of `DIR\` take 76 characters, so 79 characters end in `\DIR`, and the final backslash is lost just as it is with `OUT\` in front. The file `IN.TXT` below that directory is cut to the same 79 characters, so I expect two identical `Testing` lines, each ending in two blanks and a dot. An assertion on the last four characters guards that arithmetic. For the second archive I expect `DOC\`, `OTHER\` and `DOC\SUB\` each to end in a dot, with neither `Cannot create file` nor `Path not found`, and the tree to hold just `ARC.ZIP` and `doc`.

Today neither archive gets a `/t` run, so none of this output is compared. I compare the whole text after the banner, so an extra message fails the test as well. The program itself needs no change: test mode probably never consults the output directory, and these expectations pin that down. The extraction runs and their checks stay as they are.

@@ -120,6 +120,16 @@
     while (stored.size() < 100) stored += "DIR/";
     TempDir dir;
     dir.Write("ARC.ZIP", ArchiveBuilder().AddStored(stored, "").AddStored(stored + "IN.TXT", "in").Build());
+    // /T decodes both members under the cut name and makes nothing.
+    const std::string cut = Dos(stored).substr(0, 79);
+    ASSERT_EQ(cut.substr(cut.size() - 4), "\\DIR");
+    RunResult tested = RunDrelvan(dir.Path(), {"arc", "/t"});
+    EXPECT_CLEAN_EXIT(tested);
+    EXPECT_EQ(AfterBanner(tested), "Searching   ARC.ZIP  \r\n\n"
+                                   "Testing     " + cut + "  .\n"
+                                   "Testing     " + cut + "  .\n");
+    EXPECT_EQ(TreeOf(dir.Path()), std::vector<std::string>{"ARC.ZIP"});
+
     RunResult r = RunDrelvan(dir.Path(), {"arc", "/pout"});
     EXPECT_CLEAN_EXIT(r);
     const std::string shown = ("OUT\\" + Dos(stored)).substr(0, 79);
@@ -145,6 +155,16 @@
                              .AddStored("DOC/SUB/", "")
                              .Build());
     dir.Write("doc", "a file, not a directory");
+    // To /T the file is in nobody's way: every entry passes, and nothing is made.
+    RunResult tested = RunDrelvan(dir.Path(), {"arc", "/t"});
+    EXPECT_CLEAN_EXIT(tested);
+    EXPECT_EQ(AfterBanner(tested), "Searching   ARC.ZIP  \r\n\n"
+                                   "Testing     DOC\\  .\n"
+                                   "Testing     OTHER\\  .\n"
+                                   "Testing     DOC\\SUB\\  .\n");
+    const std::vector<std::string> untouched = {"ARC.ZIP", "doc"};
+    EXPECT_EQ(TreeOf(dir.Path()), untouched);
+
     RunResult r = RunDrelvan(dir.Path(), {"arc"});
     EXPECT_CLEAN_EXIT(r);
     EXPECT_EQ(AfterBanner(r), "Searching   ARC.ZIP  \r\n\n"
